The help window shows its page at one text size as far as the keyboard is concerned. Escape closes the window, but no key makes the text larger or smaller, so a reader who finds it too small has no help from the keys.

Please let Ctrl++ (and Ctrl+=, for keyboards where plus needs Shift) enlarge the text, Ctrl+- shrink it, and Ctrl+0 bring back the normal size. The keys should stop at sensible smallest and largest sizes. The line at the top of the window should stay there when the text wraps anew, as far as the page's length allows.

The constructor gives the help window exactly one key of its own: a `QShortcut` for Escape, connected to `QWidget::close`. The page is loaded through `setSource`, and after that nothing in the constructor gives the keyboard a say in how it is displayed. The text therefore appears in whatever font `browser_` inherits, which may be too small for someone reading longer passages. Enlarging the window does not help, because that only makes the lines longer.

Qt's text widgets already change their font size on Ctrl and the mouse wheel when they are read-only, as a `QTextBrowser` is by default. That is hard to discover and useless without a wheel, and it offers no direct way back to the normal size. It also affects the design: if I counted zoom steps in a variable of my own, the count would be wrong as soon as the wheel was used. I therefore derive each step from the browser's present font, so the keys continue from wherever the wheel left the text.

I could call `zoomIn` and `zoomOut` on the browser directly, but they have no upper limit and do nothing to keep the reader's place. They also work from the font's point size, which is -1 for a font specified in pixels. `QFontInfo` reports a point size for the matched font in either case, so I take the current size from there, add the step and set the result on a copy of the browser's font. For the normal size I pass a default-constructed `QFont`, which makes the widget inherit its font again. That is better than remembering the font from construction, which would go stale if the application font changed later.

The keys stop at 6 and 36 points, and each limit is checked only in the direction of the step. With a 10-point font, Ctrl++ does nothing today; afterwards it gives 11 points, and Ctrl+0 returns to 10. At 36 points, another Ctrl++ would give 37, which is above the limit, so the font stays as it is. If the wheel has already taken the text to 50 points, Ctrl+- gives 49. Clamping instead would make Ctrl++ at 50 points jump down to 36, which would be a strange answer to a request for larger text.

Keeping the reader's place needs more care. A larger font wraps the paragraphs differently, so an unchanged scroll value points at different text. Before setting the font I take the text cursor at the top left of the viewport and note where its rectangle begins. Afterwards I move the scroll bar by the difference between the new and the old position. Suppose the scroll value is 900 and the line begins at -5, and after zooming it begins at 100 with the value still 900. The new value is then 900 + 100 + 5 = 1005, which puts the line back at -5. Recording the offset also matters at the start of the page: if the first line begins 4 pixels down both before and after, the value stays 0 rather than hiding the margin.

Qt may lay out a long document in stages, so the scroll bar's range can lag behind the new font and cut the value short. `ShowAnchor` below deals with late layout through a zero-delay timer, and I do the same: restore the position at once, then again when control returns to the event loop. The browser is the timer's context object, so the callback cannot outlive it. Near the end of the page, shrinking the text can leave too little below the line to keep it at the top, and the scroll bar then simply stops at its maximum.

The keys become window shortcuts like Escape, so they work while the help window is active. Ctrl+= gets its own shortcut because on many layouts plus is the shifted equals key. I add no visible text, so there is nothing new to translate. Callers use `Close`, `HelpPageFor` and `HelpFrameFor`, and none of these needs a different signature or result. `HelpHost` owns the window for the main window's lifetime, so a chosen size probably survives closing and reopening help within one run.

One thing still has to be checked: text whose size the help page's own markup fixes in points or pixels does not follow the widget's font. If the page does that, those sizes would have to become relative for the keys to have their full effect.

A test should send the key combinations to a shown window and compare the browser's font size before and after, including the return with Ctrl+0 and a repeated key at each limit. It should also scroll to the middle of the page, enlarge the text, process events, and check that the cursor position at the top left still lies on the same line of text. Escape should still close the window at any text size.

@@ -1,10 +1,14 @@
 #include "app/dialogs/help_window.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -13,6 +17,39 @@
 #include "app/translations.h"
 
 namespace mervane {
+
+namespace {
+
+// The text sizes, in points, at which the zoom keys stop.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 36;
+
+// Shows the page in `font`; the line at the top of the view stays there, although the
+// text wraps anew.
+void SetPageFont(QTextBrowser* browser, const QFont& font) {
+    const QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+    const int offset = browser->cursorRect(top).top();
+    browser->setFont(font);
+    const auto restore = [browser, top, offset] {
+        QScrollBar* bar = browser->verticalScrollBar();
+        bar->setValue(bar->value() + browser->cursorRect(top).top() - offset);
+    };
+    restore();
+    // The scroll bar may learn the page's new height only after this returns.
+    QTimer::singleShot(0, browser, restore);
+}
+
+// Makes the text `step` points larger, or smaller if negative. Starts from the size
+// now shown, which Ctrl and the mouse wheel change too.
+void StepTextSize(QTextBrowser* browser, int step) {
+    QFont font = browser->font();
+    const qreal points = QFontInfo(font).pointSizeF() + step;
+    if (step > 0 ? points > LargestText : points < SmallestText) return;
+    font.setPointSizeF(points);
+    SetPageFont(browser, font);
+}
+
+}  // namespace
 
 QUrl HelpPageFor(const QString& language) {
     const QString translated = QStringLiteral(":/help/mervane_%1.htm").arg(language);
@@ -32,6 +69,16 @@
     // Closes like a dialog; the page itself has no use for Escape.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, browser_, action);
+    };
+    // On many keyboards plus is the equals key with Shift; either will do.
+    onCtrl(Qt::Key_Plus, [this] { StepTextSize(browser_, 1); });
+    onCtrl(Qt::Key_Equal, [this] { StepTextSize(browser_, 1); });
+    onCtrl(Qt::Key_Minus, [this] { StepTextSize(browser_, -1); });
+    // A font that sets nothing lets the browser inherit its normal one again.
+    onCtrl(Qt::Key_0, [this] { SetPageFont(browser_, QFont()); });
 }
 
 void HelpWindow::ShowAnchor(const QString& anchor) {
